The tests for write_file_atomically cover permission bits, symbolic links and failure reports, but three of the replace_options are not exercised: sync, keep_folder_time and keep. A regression in any of them would pass unnoticed here, although callers rely on them for settings files, folder listings and files that must never be overwritten. Please cover all three: a flushed write gives the usual result, the folder's modification time survives when asked for and changes by default, and a kept file is refused with its own reason, both directly and through a followed link. The existing checks stay as they are.

The comment at the top says what the tests are for: permission bits, symbolic links and failure reports. That leaves out three fields of replace_options. sync flushes the new file and its folder to the disk, keep_folder_time gives the target's folder its earlier modification time back, and keep points to files that the target must never be. Each is a promise of the interface, and a promise without a test can break silently.

The gap is easy to see with an example. If keep_folder_time stopped having any effect, the first test would still write "third" to "a" with mode 0640, read those bits back and count 2 entries. Its checks look at the file and at the number of names in the folder, and the folder's time is neither of these. The same holds for a keep list that is ignored, because the options used there set only the mode.

For sync, what a test can observe is limited. I cannot cut the power inside a unit test, so durability itself stays unproven. What I can pin down is that the flushing path succeeds and gives the same result as an ordinary write. The first test is the natural home for this, because "a" already has the bits 0640 at that point. Writing "fourth" with sync set and no mode must leave the content "fourth" and the bits 0640. The count of 2 that follows then also covers the temporary file of the flushed write.

The folder time needs more care. A scratch folder is only moments old when the test runs, and file systems stamp times with limited resolution. If I noted the folder's time and wrote a file at once, the time could be equal before and after even though nothing restored it. The test therefore has to start from a time that is clearly in the past. I add a small helper, make_a_day_old, which moves the folder's modification time back by 24 hours and returns the value it then reads back.

Reading the value back matters, because a file system may round what it is given. If the helper returned the computed time instead, the comparison could fail because of that rounding and not because of write_file_atomically. As an example, a folder made at noon on 2 May gets noon on 1 May. With keep_folder_time set, it must still show noon on 1 May after a write. With default options it must show a later time, which is about noon on 2 May.

Both creating and replacing deserve a check, since each puts a temporary file in the folder and renames it, and each would otherwise touch the folder's time. So the test writes "first" to a file that does not exist yet, compares the time, writes "second" over it and compares again. The third write uses default options and expects a newer time. That last check keeps the first two honest, because it shows that a replacement really does move the time when nobody asks to keep it.

I compare the times inside EXPECT_TRUE and do not use EXPECT_EQ or EXPECT_GT. Whether googletest can print a file_time_type readably depends on the standard library, and the printed value would help little. I considered utimensat and raw timespec values for the helper, but std::filesystem is already in use under the fs alias and does the same with less code. The only additions this needs are the chrono header for the 24 hours and the vector header for the keep list.

For keep, the file is identified by device and inode, not by name. The test therefore calls stat on "kept", builds a list with that identity and the refusal "is in use", and tries two routes. Writing "x" to "kept" must return false, and err must contain both the path and "is in use". Writing "x" to "link", a symbolic link to "kept", must be refused for the same reason, because the default options follow the link to that very file. I clear err between the two attempts, so that the text of the first refusal cannot satisfy the second check.

For the link I check only the reason and not which path the message shows, because either the link or its target could reasonably be named. I also leave out the case where the link itself is replaced while its target is kept, since the interface does not say outright what should happen there. A write to "other" with the same options must succeed, which shows that the list blocks only what it holds. "kept" must still read "old", and the folder must hold 3 entries.

No program code has to change, and the existing checks keep their values. The comment at the top does need an update, because its list of subjects would otherwise be too short. It also says that each test counts the folder's entries, so both new tests end with such a count: 1 for the subfolder in the time test and 3 for the scratch folder in the keep test.

@@ -1,7 +1,8 @@
 /*
- * Tests write_file_atomically in a scratch folder for permission bits, symbolic links and failure
- * reports. Each test counts the folder's entries to show that no temporary file is left. It also
- * checks that executable_folder finds the test binary.
+ * Tests write_file_atomically in a scratch folder for permission bits, symbolic links, flushed
+ * writes, the folder's time, kept files and failure reports. Each test counts the folder's entries
+ * to show that no temporary file is left. It also checks that executable_folder finds the test
+ * binary.
  */
 #include "markup/files.h"
 
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/scratch_folder.h"
 
@@ -28,6 +31,14 @@
 mode_t mode_of(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Moves the folder's modification time a day back, so that any later change of it shows. Returns
+// the time as the file system stored it.
+fs::file_time_type make_a_day_old(const std::string& folder) {
+  fs::last_write_time(folder,
+                      fs::last_write_time(folder) - std::chrono::hours(24));
+  return fs::last_write_time(folder);
 }
 
 TEST(AtomicWrite, ReplacesWholeFilesAndLeavesNoTemporaryFile) {
@@ -50,6 +61,12 @@
   replace_options fixed;
   fixed.mode = 0640;
   ASSERT_TRUE(write_file_atomically(dir.at("a"), "third", fixed, &err));
+  EXPECT_EQ(mode_of(dir.at("a")), 0640u);
+  // Flushing to the disk changes neither the result nor the bits that are kept.
+  replace_options flushed;
+  flushed.sync = true;
+  ASSERT_TRUE(write_file_atomically(dir.at("a"), "fourth", flushed, &err));
+  EXPECT_EQ(dir.read("a"), "fourth");
   EXPECT_EQ(mode_of(dir.at("a")), 0640u);
   // Only "a" and "new" remain.
   EXPECT_EQ(entries_in(dir.path()), 2);
@@ -98,6 +115,51 @@
   EXPECT_EQ(entries_in(dir.path()), 1);
 }
 
+TEST(AtomicWrite, KeepsTheFolderTimeOnlyWhenAsked) {
+  scratch_folder dir;
+  std::string err;
+  ASSERT_TRUE(dir.make_folder("sub"));
+  const std::string sub = dir.at("sub");
+  const fs::file_time_type before = make_a_day_old(sub);
+  replace_options keep_time;
+  keep_time.keep_folder_time = true;
+  // Neither creating a file nor replacing it changes the folder's time.
+  ASSERT_TRUE(write_file_atomically(sub + "/a", "first", keep_time, &err));
+  EXPECT_TRUE(fs::last_write_time(sub) == before);
+  ASSERT_TRUE(write_file_atomically(sub + "/a", "second", keep_time, &err));
+  EXPECT_TRUE(fs::last_write_time(sub) == before);
+  // By default a replacement does change it.
+  ASSERT_TRUE(write_file_atomically(sub + "/a", "third", {}, &err));
+  EXPECT_TRUE(fs::last_write_time(sub) > before);
+  EXPECT_EQ(entries_in(sub), 1);
+}
+
+TEST(AtomicWrite, RefusesAKeptFileDirectlyAndThroughALink) {
+  scratch_folder dir;
+  std::string err;
+  ASSERT_TRUE(dir.write("kept", "old"));
+  ASSERT_EQ(symlink("kept", dir.at("link").c_str()), 0);
+  struct stat st;
+  ASSERT_EQ(stat(dir.at("kept").c_str(), &st), 0);
+  const std::vector<kept_file> keep = {
+      kept_file{{st.st_dev, st.st_ino}, "is in use"}};
+  replace_options guarded;
+  guarded.keep = &keep;
+  EXPECT_FALSE(write_file_atomically(dir.at("kept"), "x", guarded, &err));
+  EXPECT_NE(err.find(dir.at("kept")), std::string::npos) << err;
+  EXPECT_NE(err.find("is in use"), std::string::npos) << err;
+  // The link leads to the same file, so the reason is the same.
+  err.clear();
+  EXPECT_FALSE(write_file_atomically(dir.at("link"), "x", guarded, &err));
+  EXPECT_NE(err.find("is in use"), std::string::npos) << err;
+  EXPECT_EQ(dir.read("kept"), "old");
+  // A file that is not in the list is written as usual.
+  EXPECT_TRUE(write_file_atomically(dir.at("other"), "new", guarded, &err));
+  EXPECT_EQ(dir.read("other"), "new");
+  // The folder holds "kept", "link" and "other".
+  EXPECT_EQ(entries_in(dir.path()), 3);
+}
+
 TEST(ExecutableFolder, HoldsTheRunningProgram) {
   std::string folder = executable_folder();
   ASSERT_FALSE(folder.empty());
